Going to a client and switching the "Active Clients only" filter can both lose the client. When leaving the record saves a new telephone or store for the client being sought, `locateClient` still answers true, although the cursor never reached it, and may switch the filter off for nothing. It should answer false and leave filter and position alone when it cannot reach the client. `setFilterOn` should keep the current client, even when its stored telephone ends in blanks or its store is null. After a failed switch, the former filter and client should be back, with the original failure reported.

`locateClient` promises its caller a simple answer: true when the window has moved to the client, false with nothing moved when no such client is on file. The present lines only partly keep that promise. They check `keyStored` first, then call `leaveRecord`, then perhaps drop the filter, and finally call `moveToClient` without looking at its result. Whatever happens after the first check, the function returns true unless an exception ends the call.

The gap opens because `leaveRecord` can write. Suppose the client being edited is the one being sought, its telephone is "5551234" with store 0, the filter is on, and the pending edit changes the telephone to "5559999". A call of `locateClient("5551234", 0)` finds the key, and `leaveRecord` then saves the new telephone. From that moment nothing on file has the key that was checked.

Under the present lines, `storedActive` then answers false, because it gives the same answer for a key that is not on file as for an inactive client. So `setFilterOn(false)` runs, although no inactive client is involved. `moveToClient` fails, its answer is dropped, and the caller gets true. With the new lines, the second look-up gives `OnFile::No`, the function returns false, and the filter stays on with the cursor where the save left it.

The root of the needless filter switch is that one boolean carries two different facts. I want a look-up with three answers: not on file, on file but inactive, and on file and active. `keyStored` and `storedActive` already open the same kind of cursor on the same index and differ only in what they ask of it, so both can become one-line questions to `lookUpClient`. It is a free function in the unnamed namespace that works on the table alone, so the class declaration stays as it is.

I considered simply returning the result of `moveToClient`. That corrects the answer but leaves the filter switched off for a client that no longer exists under that key. Moving the only look-up after `leaveRecord` is not right either: for a telephone not on file, the call must return false with a pending edit untouched, so the first check has to come before the record is left. That leaves two look-ups, and the second is needed only when an edit was pending. I therefore read `editor().isEditing()` before leaving and ask again only in that case.

This also keeps the cost down. A benchmark calls `locateClient` for one large client with store 0, and with no edit pending that path opens a single look-up cursor. The present lines open one with the filter off and a second one with the filter on. The repeated look-up matters for one more case: if the pending edit makes the sought client inactive, the second answer is `OnFile::Inactive`, and the filter goes off so that the client can be shown, as it does now.

A small window remains between the look-up and the move, in which another workstation can delete or deactivate the client. I don't try to close it, but the answer must be honest when it is hit. If `moveToClient` fails, `locateClient` goes back to the client shown before, puts the filter back if it was switched off, and returns false. The order matters here: the cursor returns first, because `setFilterOn` takes the client it should keep from the current record.

`setFilterOn` has a related weakness. It remembers the current client as `currentTelephone()` and `currentStore()`, and both reshape what is stored. The telephone loses its trailing blanks through `telephoneKey`, and a null store becomes 0 through `toInt`. The key then describes the client as a look-up for typed text would want it, which is not always how the row holds it.

Take an active client whose stored telephone is "5551234  " with store 0. Under the present lines, the key is "5551234" and 0. An exact search for that probably misses the row, so `first()` runs and the user lands on another client, although the one shown passes the filter. With `historyKey()`, the key is "5551234  " and 0, which is what the row holds, so the search finds it. For the ordinary telephone "5551234", both forms give the same key and nothing changes.

I choose `historyKey()` because it already returns the telephone and the store as the editor holds them, in the order that `moveToClient` pairs with the field names. A `Bookmark` is the other candidate, since it identifies the row without any key. Whether `gotoBookmark` refuses a row that the new filter hides still has to be checked, whereas the key search is already what decides between staying on the client and going to the first row. I also extend the comment in `historyKey`, because its order and untrimmed form now serve more than the ranges.

The failure path of `setFilterOn` needs care as well. The present handler puts the former filter back but not the client, although setting or clearing a filter can move the cursor. If putting the filter back fails too, that second exception replaces the one that stopped the switch. The new handler restores the filter, returns to the client when there was one, and swallows an `Exception` raised while doing so. The closing `throw;` then passes on the first failure, which is the one that explains what went wrong.

Setting the filter text and switching it on or off always go together, and the present code writes that pair twice. I move the pair into `applyFilter`, so that the switch and its undoing cannot drift apart. `m_filterOn` is still assigned only after both table calls succeed, so the flag does not claim a filter that the table refused.

Some behaviour should stay put. A client that the new filter hides still cannot be found, so the window shows the first row, and an empty cursor still goes straight to `first()`. A record that cannot be left still raises `EAbort` in both functions, because false has to keep meaning that the client was not reached. `beforeJump` still goes through `storedActive`, which gives the same answer for every key as before.

Tests should pin down the re-keyed client first: with the filter on and a pending change from "5551234" to "5559999", `locateClient("5551234", 0)` returns false and `filterOn()` stays true. A second case deactivates the sought client in the pending edit and expects true with the filter off. For the filter, a row stored directly in the table with trailing blanks in its telephone, not in first position, should remain current after `setFilterOn(true)` and again after `setFilterOn(false)`, in telephone order and in name order. Running the same case with a null store would also confirm that the key search accepts a null, which it probably does, since the history ranges are set from the same values.

@@ -20,6 +20,13 @@
 QString activeFilter()
 {
     return QStringLiteral("Active=True");
+}
+
+// The filter's text and its switch go together, both when it is changed and when a change is undone.
+void applyFilter(Table& cusFile, bool on)
+{
+    cusFile.setFilter(on ? activeFilter() : QString());
+    cusFile.setFiltered(on);
 }
 
 QString field(const char* name)
@@ -37,6 +44,22 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What the client file holds under a key, whatever the window's filter hides.
+enum class OnFile { No, Inactive, Active };
+
+// Reads through a cursor of its own, so the window's position, order and filter stay as they are.
+OnFile lookUpClient(const Table& cusFile, const QVariantList& key)
+{
+    // Telephones are digits: the key is sought exactly, on its unique index, whatever the window's
+    // order. The cursor has no filter set, so an inactive client is found even while the window
+    // hides it.
+    const std::unique_ptr<Table> look
+        = OpenTable(*cusFile.database(), cusFile.tableName(), field(KvelCus::ByClientTelephone), true);
+    if (!look->findKey(key))
+        return OnFile::No;
+    return look->value(KvelCus::Active).toBool() ? OnFile::Active : OnFile::Inactive;
 }
 
 } // namespace
@@ -146,13 +169,11 @@
     return jumpToExistingKey({key, 0});
 }
 
-// Reads through a cursor of its own, so the window's position, order and filter stay as they are.
-// A key that is not on file gives false, just like an inactive client.
+// A key that is not on file gives false, just like an inactive client; where the two must be told
+// apart, lookUpClient is asked itself.
 bool ClientFile::storedActive(const QVariantList& key)
 {
-    const std::unique_ptr<Table> look
-        = OpenTable(*m_cusFile->database(), m_cusFile->tableName(), field(KvelCus::ByClientTelephone), true);
-    return look->findKey(key) && look->value(KvelCus::Active).toBool();
+    return lookUpClient(*m_cusFile, key) == OnFile::Active;
 }
 
 void ClientFile::beforeJump(const QVariantList& key)
@@ -165,14 +186,11 @@
 
 bool ClientFile::keyStored(const QVariantList& key)
 {
-    // Telephones are digits: the key is sought exactly, on its unique index, whatever the window's order.
-    const std::unique_ptr<Table> look
-        = OpenTable(*m_cusFile->database(), m_cusFile->tableName(), field(KvelCus::ByClientTelephone), true);
-    // This cursor has no filter set, so an inactive client counts as on file even while the window
-    // hides it.
-    return look->findKey(key);
-}
-
+    // An inactive client counts as on file even while the window hides it.
+    return lookUpClient(*m_cusFile, key) != OnFile::No;
+}
+
+// False when the client is out of the cursor's reach: hidden by the filter, or gone from the file.
 bool ClientFile::moveToClient(const QVariantList& key)
 {
     // findKey searches the index in force, so it fits this key only in telephone order. When the
@@ -187,19 +205,39 @@
     const QString key = telephoneKey(telephone);
     if (key.isEmpty() || !m_cusFile->active())
         return false;
+    const QVariantList wanted {key, storeNo};
     // Checked before the record is left: for a telephone not on file the call returns false with a
     // pending edit untouched.
-    if (!keyStored({key, storeNo}))
-        return false;
+    OnFile stored = lookUpClient(*m_cusFile, wanted);
+    if (stored == OnFile::No)
+        return false;
+    const bool editPending = editor().isEditing();
     // A record that can't be left aborts the call instead of returning false, since false tells
     // the caller that no such client is on file.
     if (!leaveRecord())
         throw EAbort();
-    if (m_filterOn && !storedActive({key, storeNo}))
+    // Leaving may have saved the very client sought, under another telephone or store or as an
+    // inactive one, so the first answer holds only when no edit was pending.
+    if (editPending) {
+        stored = lookUpClient(*m_cusFile, wanted);
+        if (stored == OnFile::No)
+            return false;
+    }
+    const QVariantList before = historyKey();
+    const bool filterBefore = m_filterOn;
+    if (m_filterOn && stored == OnFile::Inactive)
         setFilterOn(false);
-    moveToClient({key, storeNo});
+    const bool moved = moveToClient(wanted);
+    if (!moved) {
+        // Another workstation took the client away since the look-up. The window goes back to the
+        // client it showed, and only then to its filter, because setFilterOn keeps the client that
+        // is current when it is called.
+        moveToClient(before);
+        if (m_filterOn != filterBefore)
+            setFilterOn(filterBefore);
+    }
     Q_EMIT navigatorStateChanged();
-    return true;
+    return moved;
 }
 
 void ClientFile::setFilterOn(bool on)
@@ -207,21 +245,27 @@
     if (!leaveRecord())
         throw EAbort();
     // The key is taken before the filter changes, because changing it can move the cursor to
-    // another row.
-    const QVariantList key {currentTelephone(), currentStore()};
+    // another row. It is the key as the row holds it: cut or converted as currentTelephone and
+    // currentStore give it, it would miss a row stored with trailing blanks or without a store.
+    const QVariantList key = historyKey();
     const bool hadClient = !m_cusFile->isEmpty();
     const bool was = m_filterOn;
     try {
-        m_cusFile->setFilter(on ? activeFilter() : QString());
-        m_cusFile->setFiltered(on);
+        applyFilter(*m_cusFile, on);
         // Set after both table calls have succeeded, so the flag never claims a filter the table
         // refused.
         m_filterOn = on;
     } catch (...) {
-        // On failure the former filter is put back to agree with the unchanged m_filterOn, and the
-        // exception goes on to the caller.
-        m_cusFile->setFilter(was ? activeFilter() : QString());
-        m_cusFile->setFiltered(was);
+        // On failure the former filter is put back to agree with the unchanged m_filterOn, the
+        // client shown before is made current again, and the exception goes on to the caller.
+        try {
+            applyFilter(*m_cusFile, was);
+            if (hadClient)
+                moveToClient(key);
+        } catch (const Exception&) {
+            // The failure that stopped the switch is the one to report, not one met while undoing
+            // it.
+        }
         throw;
     }
     // A client that the new filter hides can't be found again, so the first row is shown:
@@ -282,7 +326,9 @@
 QVariantList ClientFile::historyKey() const
 {
     // Telephone first, then store: the order of the range set on each history. The values are the
-    // editor's own, untrimmed, and showsCurrentClient compares them in the same form.
+    // editor's own, untrimmed, and showsCurrentClient compares them in the same form. It is also the
+    // key by which setFilterOn and locateClient come back to the client shown, so the order has to
+    // stay that of keyFields.
     return {editor().value(KvelCus::Telephone1), editor().value(KvelCus::StoreNo)};
 }
 
